The redaction check can name the alternate, actual or expansion text that a page's own marked content carries. It gives no such holder when the marked content sits inside a form XObject that the page draws, which is how many producers place letterheads, stamps and imported artwork. Please have described_texts report these texts too, including those in forms drawn by other forms. The holder should say that the text is in a form drawn on that page and give the page number. A form drawn several times on one page should be reported once for it, and a damaged form must not cost the rest of the page.

The page pass tokenizes what page_content returns and looks at one operator, BDC. For each BDC with a name as its first operand, it takes either the inline dictionary or the list that the page's Properties resources name, and passes it to from_dict. Every other operator only moves operands past itself. Do is one of those other operators, so the content behind it is never opened, although a form XObject is a content stream with operators and resources of its own.

Take page 1 with the content "/Fm0 Do", where Fm0 is a form containing "/Span <</ActualText (Ward 7)>> BDC". The present loop sees two tokens, the name and the operator. Do is not BDC, so operands becomes 2, the loop ends, and the page contributes nothing to the list. If the same BDC stands directly in the page, i is 5 and operands is 0 when the loop reaches it, the second operand is a dict_start, and the text is handed to from_dict.

With forms read as well, the first example queues the name Fm0 together with the page's resources. The form is then looked up and its stream goes through the same token loop, with i again 5 and operands 0 at the BDC. The result is one entry with the text "Ward 7" and the holder "actual text of a span in a form drawn on page 1". A text in the page itself keeps the wording " in the content of page 1", so the report distinguishes the two places.

The simplest split is to make the token loop independent of the page. from_stream takes the bytes, the resources that give meaning to the names in them, and the phrase for the holder. from_content then calls it once for the page and once for each form. Copying the BDC handling into a second loop for forms would leave two places to keep in step, and there is no difference between a form's marked content and a page's that would justify that.

Another option would be to pick up forms during the pass over numbered objects, by checking every stream for the Subtype Form. That is less code, but the holder could not say on which page the text appears, and a form without its own Resources could not have its property names looked up. It would also report forms that no page draws. Following Do from the page gives both the page number and the right resources.

I prefer a growing list to recursion. Forms may draw forms, and a damaged or odd file can chain them very deeply, so recursion would need a depth limit, and some texts would be missed beyond it. The list drawn is read by index while from_stream appends to it, so nesting costs list entries rather than stack. Because appending can move the list's storage, the loop copies each entry before reading it. Otherwise the resources passed down by reference could dangle.

Cycles and repeats are handled by the object number. A stream in a PDF is always an indirect object, so ref.num() identifies the form, and the set seen stops it from being read twice for one page. If Fm0 draws itself, its second entry is looked up, found in seen and dropped. If a page draws Fm0 forty times, the text is listed once. An image goes through the same lookup, but its Subtype is not Form, so its data is never decoded.

The set belongs to one page rather than to the whole document. With a document-wide set, a letterhead used on pages 1 to 3 would be reported for page 1 only, and a user who looks at page 3 would not learn that the text is there too. The price is that a shared form is decoded and tokenized once for each page that draws it. I accept that cost, because the wording with the page number is the point of the entry.

Resources need one rule. A form normally has its own Resources dictionary, and its property names and the XObjects it draws must be looked up there, not in the page's dictionary, where P0 may mean something else. Older files leave it out, and then I use the resources of the content that draws the form. If such a form is drawn from two different places on one page, only the first place's resources count. That is a narrow case, and I leave it at that.

Errors deserve care, because the new reading must not lose anything that is found today. If the XObject lookup took place inside the token loop, a PdfError there would end the loop and cost the page the marked content after that Do. So the loop only notes the name and the resources, and the lookup, the resolving and the decoding happen later, inside a try around each form. A damaged form is logged through log_recovered and passed over, and the next one is read. If the page's own content throws, the exception leaves from_content before any form is read, and the rest of the page is passed over, its forms included.

For callers, the signature of described_texts and the DescribedText struct stay as they are. What they notice is additional entries for documents that have marked content in forms. These entries come right after the page's own and before the next page's, so the declared order of structure elements first and then each page's marked content still holds. The comment at the top of the file has to mention forms and say what an error in one of them costs.

Tests should pin down the Ward 7 example with its exact holder, and a form inside a form. They should also cover a named property list where P0 differs between the page's and the form's resources, and a form without Resources that falls back to the page's. A form that draws itself should finish and yield one entry, as should a form drawn twice on one page, while the same form on two pages should yield one entry for each. The last case is a page whose first Do names a form that can't be decoded, followed by a BDC in the page and a sound second form: both of the latter texts must be there.

@@ -1,9 +1,10 @@
 /*
  * Gathers the describing texts in two passes over one shared list: first the numbered objects,
  * where a dictionary with a name under S and a P entry counts as a structure element, then the
- * content of the pages, token by token. Both passes end in from_dict, which picks the texts out of
- * a dictionary and words their holder. A PdfError costs just the object or page being read, and
- * what was already appended stays.
+ * content of the pages, token by token, each followed by the forms it draws and the forms those
+ * draw in turn. Both passes end in from_dict, which picks the texts out of a dictionary and words
+ * their holder. A PdfError costs just the object, page or form being read, and what was already
+ * appended stays; a page that can't be read takes its forms with it.
  */
 #include "core/redaction/described_texts.h"
 
@@ -12,6 +13,8 @@
 #include "core/mupdf/content_objects.h"
 #include "core/redaction/ocg.h"
 #include "core/redaction/tokenizer.h"
+
+#include <QSet>
 
 namespace vivuruzoriz {
 namespace {
@@ -23,6 +26,12 @@
     const char* name;
 };
 constexpr Kind KINDS[] = {{"Alt", "alternate text"}, {"ActualText", "actual text"}, {"E", "expansion"}};
+
+// What a Do operator draws: the name it gives, and the resources that name is looked up in.
+struct Drawn {
+    QByteArray name;
+    Obj resources;
+};
 
 // A tag of "Figure" turns "alternate text" into "alternate text of a figure"; an empty tag adds
 // nothing.
@@ -42,13 +51,14 @@
     }
 }
 
-// The inline property lists of a page's BDC operators and the lists they name.
-void from_content(const mupdf::Document& doc, int page, QList<DescribedText>& out)
+// The inline property lists of the BDC operators in one content stream and the lists they name in
+// `resources`. What the stream draws is only noted in `drawn`, so that a damaged form can't end
+// the reading of the stream that draws it.
+void from_stream(const mupdf::Document& doc, const QByteArray& content, const Obj& resources,
+                 const QString& where, QList<Drawn>& drawn, QList<DescribedText>& out)
 {
-    const QString where = QStringLiteral(" in the content of page %1").arg(page + 1);
-    const Obj page_obj = doc.page_object(page);
-    const Obj properties = page_obj.get_inheritable("Resources").resolve().get("Properties").resolve();
-    const QList<Token> tokens = tokenize(page_content(doc, page));
+    const Obj properties = resources.get("Properties").resolve();
+    const QList<Token> tokens = tokenize(content);
     qsizetype operands = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -56,7 +66,7 @@
         // move the start of the operands.
         if (t.kind != "op" || t.value == "true" || t.value == "false" || t.value == "null")
             continue;
-        // For "/Span /P0 BDC" at the start of a page, operands is 0 and i is 2: the tag is
+        // For "/Span /P0 BDC" at the start of a stream, operands is 0 and i is 2: the tag is
         // tokens[0], the list tokens[1].
         if (t.value == "BDC" && i - operands >= 2 && tokens[operands].kind == "name") {
             const QByteArray tag = tokens[operands].value.mid(1);
@@ -71,8 +81,49 @@
                     written += tokens[k].value + ' ';
                 from_dict(mupdf::parse_object(doc, written), tag, where, out);
             }
+        } else if (t.value == "Do" && i - operands >= 1 && tokens[operands].kind == "name") {
+            drawn.append({tokens[operands].value.mid(1), resources});
         }
         operands = i + 1;
+    }
+}
+
+// The marked content of a drawn form; images and what is in `seen` already are left alone.
+void from_form(const mupdf::Document& doc, const Drawn& drawing, const QString& where, QSet<int>& seen,
+               QList<Drawn>& drawn, QList<DescribedText>& out)
+{
+    // A stream is always an object of its own, so its number tells it from the others.
+    const Obj ref = drawing.resources.get("XObject").resolve().get(drawing.name.constData());
+    if (!ref.is_indirect() || seen.contains(ref.num()))
+        return;
+    seen.insert(ref.num());
+    const Obj form = ref.resolve();
+    if (!form.get("Subtype").resolve().is_name("Form"))
+        return;
+    // A form without resources of its own uses those of the content that draws it.
+    const Obj own = form.get("Resources").resolve();
+    from_stream(doc, ref.read_stream(), own.is_dict() ? own : drawing.resources, where, drawn, out);
+}
+
+// The marked content of a page, then that of the forms it draws, each form once.
+void from_content(const mupdf::Document& doc, int page, QList<DescribedText>& out)
+{
+    const Obj page_obj = doc.page_object(page);
+    const Obj resources = page_obj.get_inheritable("Resources").resolve();
+    QList<Drawn> drawn;
+    from_stream(doc, page_content(doc, page), resources,
+                QStringLiteral(" in the content of page %1").arg(page + 1), drawn, out);
+    const QString where = QStringLiteral(" in a form drawn on page %1").arg(page + 1);
+    QSet<int> seen;
+    // Forms draw further forms, so the list grows while it is read.
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Drawn next = drawn.at(i);  // a copy, as growing may move the list
+        try {
+            from_form(doc, next, where, seen, drawn, out);
+        } catch (const PdfError&) {
+            log_recovered(QStringLiteral("Reading a form's marked content for the redaction check"), std::current_exception(),
+                          QStringLiteral("The form is passed over; the file data is searched all the same."));
+        }
     }
 }
 
